The test devices promise that every wait is bounded, but some waits are not. DeviceProcess applies its 10 s limit to each byte of the READY line, so a slow child can stall a test for minutes, and a line cut off half-way still yields a wrong port. A FakeDevice whose client has stopped reading can hang in a send that destroying the device does not end. A stray signal also cuts waits short. Start-up should take at most 10 s and accept only a complete line, destruction should end a blocked send, and signals should not disturb these waits.

The waiting in this code rests on one helper, readable(), which makes a single poll call on a data descriptor and, when there is one, the stop eventfd. It has two limits. It takes a relative time-out, so a caller that loops over it restarts the clock on every pass, and it treats a poll that fails with EINTR exactly like a time-out or a stop. The remaining trouble is in calls that wait without going through the helper at all.

The start-up wait shows the first limit. The DeviceProcess constructor reads one byte at a time and passes kReadyWaitMs to readable() for each of them. With a cap of 64 characters, a child that trickles its output can hold the constructor for up to 64 times 10 s, which is more than ten minutes. The header promises at most 10 s for the whole READY line, so the code should keep that promise.

The same loop has a second flaw. It stops on a newline, on a time-out, on end-of-file and at the cap, and afterwards nothing tells these cases apart. The text gathered so far goes to the "READY " test and then to atoi. A child that writes "READY 150" and dies before the rest of the line therefore leaves port_ at 150. The test would then try to connect to a port that nobody announced, instead of seeing the 0 that means the device did not come up.

FakeConn::send is the wait that escapes the helper. It makes one blocking send call. The short replies that the client tests send, some of only 3 or 8 bytes, fit in the socket buffer and return at once. A behaviour that sends several megabytes to a client that is not reading blocks inside the kernel, where the eventfd has no effect. The comment at the head of the code says that the destructor's write ends the accept loop and a blocked read, and it says nothing of a blocked send. The destructor probably joins the serving thread, so such a test would hang there.

I want one waiting primitive that takes an absolute deadline and the events to wait for. waitReady() polls for those events, recomputes the time left before each poll, and polls again when the call fails with EINTR. readable() keeps its name and meaning as a thin wrapper for POLLIN, and writable() is its counterpart for POLLOUT. The rule that a readable stop descriptor wins moves into waitReady() unchanged, so both directions obey it.

The deadline is a steady_clock time point, because a change of the wall clock must not stretch or shorten a test's wait. time_point::max() stands for no deadline, and remainingMs() turns it into the -1 that poll understands. For a real deadline the remaining time is rounded up to a whole millisecond. Rounding down would make the last fraction of a millisecond a zero time-out and end the wait slightly early. A deadline that has already passed gives 0, so poll still reports data that has arrived but does not wait for more.

Reading the READY line moves into readLine(), which returns the text only when it has seen the newline. On end-of-file, on the deadline or at the cap of 64 characters it returns an empty string. An empty string fails the "READY " test, so port_ stays 0 without another branch in the constructor. I considered returning an optional, but the only caller treats a missing line and an unusable line in the same way.

Two inputs show the difference. If the child writes "READY 15020" and a newline at a rate of one byte every 9 s, the present code accepts all 12 bytes after about 108 s, while the new code gives up once 10 s have passed and reports port 0. If the child writes "READY 150" and exits, the present code reports port 150 and the new code reports 0. A child that writes its complete line promptly gives the same port under both.

One consequence deserves attention: the device program has to end its line with a newline. The header calls it a line, so that is almost certainly the case, but it still has to be checked in the device's source. A READY line of 64 or more characters is now rejected as well, which does not matter for a word and a port number.

For send I use MSG_DONTWAIT in a loop. Each pass sends what the socket buffer takes and advances by that amount. When the buffer is full the call fails with EAGAIN, and the wait happens in writable(), which the stop descriptor can end. Trying the send before waiting matters, because a short reply still goes out even if the device is already being stopped, as it does today. Any other error, such as EPIPE from a client that has gone, ends the send quietly, in line with the existing comment that this is the test's business.

A send time-out on the socket would be the smaller change, but it puts an arbitrary number on a legitimately slow client and still delays the destructor by that number. Shutting the socket down from the destructor would need the current connection's descriptor shared between threads under the mutex. The eventfd already exists for exactly this purpose, and FakeConn already holds stopFd_.

Signals need the same care outside poll. recv also gets MSG_DONTWAIT, so that a wake-up with nothing to read returns to readable() instead of blocking, and both EINTR and EAGAIN lead to another pass there. Results of zero and other errors still end the read with the bytes gathered so far. The waitpid in ~DeviceProcess is repeated on EINTR too. If it were interrupted as it stands, the killed child would remain a zombie until the test process ends.

The listener has a narrow case of the same kind. A client can connect and abort between the poll that reports it and the accept that follows, and on a blocking listener that accept may then wait for the next client, out of reach of the stop. Opening the listener with SOCK_NONBLOCK turns this into a failed accept. The accept loop probably polls again after a failed accept already, which is worth confirming. The flag does not affect the connections, because accepted sockets do not inherit it on Linux.

A test should pin down the blocked send first: a behaviour sends several megabytes, the client connects and never reads, and destroying the FakeDevice returns while that client is still open. A second test can point DeviceProcess at a small script that prints "READY 150" without a newline and exits, and expect port() to be 0. A third can let a client read a large reply slowly and compare every byte, since the send now works in pieces. The public interface stays as it is, so existing tests compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts the libmodbus device as a child and reads its READY line through a pipe, and runs the
- * fake device's accept loop on a thread of its own. readable() polls a data descriptor together
- * with an eventfd, so the destructor's single write to that eventfd ends both the accept loop and
- * any read a behaviour is blocked in. Each finished connection's bytes are appended under the
- * mutex and announced on the condition variable that waitConnections waits on.
+ * fake device's accept loop on a thread of its own. readable() and writable() poll a data
+ * descriptor together with an eventfd, and the sockets are never waited on anywhere else, so the
+ * destructor's single write to that eventfd ends the accept loop and any read or send a behaviour
+ * is blocked in. Each finished connection's bytes are appended under the mutex and announced on
+ * the condition variable that waitConnections waits on.
  */
 #include "test_devices.h"
 
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -27,15 +31,55 @@
 
 namespace {
 
-constexpr int kReadyWaitMs = 10'000;
-
-// Waits until `fd` is readable or `stopFd` is; true for `fd`.
-bool readable(int fd, int stopFd, int timeoutMs = -1) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-  const int n = ::poll(p, stopFd >= 0 ? 2 : 1, timeoutMs);
-  // A readable stop descriptor makes this return false even when `fd` is ready too, so stopping
-  // always wins.
-  return n > 0 && p[0].revents != 0 && (stopFd < 0 || p[1].revents == 0);
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kReadyWait{10};
+constexpr std::size_t kLineMax = 64;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time left until `deadline` as poll takes it: -1 for no deadline, 0 once it has passed.
+// Rounded up, so that poll does not give up a fraction of a millisecond early.
+int remainingMs(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until `fd` has one of `events` or `stopFd` is readable; true for `fd`. A signal does not
+// end the wait, and neither does it extend the deadline.
+bool waitReady(int fd, short events, int stopFd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int n = ::poll(p, stopFd >= 0 ? 2 : 1, remainingMs(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    // A readable stop descriptor makes this return false even when `fd` is ready too, so stopping
+    // always wins.
+    return n > 0 && p[0].revents != 0 && (stopFd < 0 || p[1].revents == 0);
+  }
+}
+
+bool readable(int fd, int stopFd, Clock::time_point deadline = kNoDeadline) {
+  return waitReady(fd, POLLIN, stopFd, deadline);
+}
+
+bool writable(int fd, int stopFd) { return waitReady(fd, POLLOUT, stopFd, kNoDeadline); }
+
+// True for an error after which the same call is worth making again.
+bool retryable(int error) { return error == EINTR || error == EAGAIN; }
+
+// Reads a line and returns it without its newline. Empty when end-of-file, `deadline` or the cap
+// of kLineMax characters comes first, so a cut-off line never passes for a whole one.
+std::string readLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (line.size() < kLineMax && readable(fd, -1, deadline)) {
+    char c = 0;
+    const ssize_t r = ::read(fd, &c, 1);
+    if (r < 0 && retryable(errno)) continue;
+    if (r <= 0) break;
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,29 +101,27 @@
   // Without the parent's copy of the write end, a child that exits early gives end-of-file at once
   // instead of a wait for the time-out.
   writeEnd.reset();
-  std::string line;
-  char c = 0;
-  // The time-out applies to each byte, and the line is capped at 64 characters.
-  while (line.size() < 64 && readable(readEnd.get(), -1, kReadyWaitMs) && ::read(readEnd.get(), &c, 1) == 1 &&
-         c != '\n') {
-    line.push_back(c);
-  }
-  // Without a READY line port_ stays 0, which port() reports as a device that did not come up.
+  const std::string line = readLine(readEnd.get(), Clock::now() + kReadyWait);
+  // Without a whole READY line port_ stays 0, which port() reports as a device that did not come up.
   if (line.rfind("READY ", 0) == 0) port_ = std::atoi(line.c_str() + 6);
 }
 
 DeviceProcess::~DeviceProcess() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // A signal must not leave the child unreaped.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 Bytes FakeConn::read(std::size_t n) {
   Bytes got;
   std::uint8_t buf[512];
   while (got.size() < n && readable(fd_, stopFd_)) {
-    // A recv result of zero or less, closed or failed, ends the read with whatever was gathered.
-    const ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - got.size()), 0);
+    // MSG_DONTWAIT leaves all waiting to readable(), where a stop can end it.
+    const ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - got.size()), MSG_DONTWAIT);
+    if (r < 0 && retryable(errno)) continue;
+    // Any other result of zero or less, closed or failed, ends the read with whatever was gathered.
     if (r <= 0) break;
     got.insert(got.end(), buf, buf + r);
   }
@@ -88,8 +130,19 @@
 }
 
 void FakeConn::send(const Bytes& b) {
-  // A client that has gone away is the test's business, not a crash here.
-  [[maybe_unused]] ssize_t n = ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL);
+  std::size_t sent = 0;
+  while (sent < b.size()) {
+    // Sending comes before waiting, so a reply that fits the socket buffer goes out even while the
+    // device is being stopped.
+    const ssize_t n = ::send(fd_, b.data() + sent, b.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A client that has gone away is the test's business, not a crash here. One that does not read
+    // holds the send up only until the device is stopped.
+    if (!retryable(errno) || !writable(fd_, stopFd_)) return;
+  }
 }
 
 void FakeConn::resetNow() {
@@ -114,7 +167,9 @@
   } else {
     return;
   }
-  listener_.reset(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so a client that aborts between the poll and the accept gives a failed accept
+  // and not a wait that the stop cannot end.
+  listener_.reset(::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   stop_.reset(::eventfd(0, EFD_CLOEXEC));
   if (!listener_.valid() || !stop_.valid()) return;
   // The port in `ss` is 0, so getsockname reads back the port the kernel picked.
